Symmetry operators whose translations are written as decimals, such as "x,y,z+0.5", are refused today; only fractions like 1/2 are read. Many crystallographic files use decimals. Accept a decimal with a digit before the point and up to nine after it. Values rounded or cut from a twelfth, such as 0.3333 or 0.66, must give that exact twelfth. Decimals that identify no twelfth stay refused.

In parse_coordinate, a number that is not an axis letter is read as a run of digits into p, and the next character must then be '/'. For "z+0.5" the run stops after the 0, text[j] is '.', and the function returns false. The value itself is fine, since 0.5 is six twelfths, which is the unit the function already reports. What is missing is only a way to read that notation.

The simple route would be to convert the text to a float and add it to the translation. That would defeat the purpose stated in the comment above parse_coordinate, which is to keep 1/3 and 1/6 exact until a single rounding. A decimal 0.3333 would then differ from 1/3. I prefer to map the decimal to a whole number of twelfths, so that it goes through the same twelfths output as a fraction. Integer arithmetic is enough: with the fraction digits as n and the matching power of ten as scale, the nearest twelfth is 12 * n / scale rounded, and the distance off = 12 * n - nearest * scale is exact.

That distance also decides what to accept. One unit in the last digit is 12 in off, so a correctly rounded value lies within 6 either way, and a cut value lies less than 12 below its twelfth. For "0.3333", 12 * n is 39996, nearest is 4 and off is -4, so it becomes four twelfths. For "0.66", off is -8 from eight twelfths, which is a cut 2/3. For "0.34", off is 8, which is neither rounding nor cutting, so it is refused. Under the present lines all three return false.

A single digit needs a stricter rule. 0.3 could be a rounded 1/3 or a rounded 1/4, so with one digit I accept only an exact match: "0.5" gives six twelfths with off 0, while "0.3" stays refused. I also require a digit before the point. If ".5" were allowed, then "0.5.5" would read as two numbers added together, because the scan does not insist on a sign between terms. A point with no digit after it is refused, and a tenth digit after the point is refused too, which keeps the long long arithmetic far from overflow. A whole part counts as twelve twelfths per unit, so "1.5" adds eighteen; the code that receives the twelfths probably reduces them to one cell already, and that should be confirmed.

Fractions do not enter the new branch, because it is taken only when '.' follows the first digits. Tests should pin that "x,y,z+0.5" and "x,y,z+1/2" give equal translations, that 0.3333, 0.67 and 0.66 equal their fractions exactly, and that a negative sign works. They should also check that "0.3", "0.34", "0.", ".5" and "0.5.5" are refused.

@@ -7,7 +7,27 @@
 namespace korva {
 namespace {
 
-// One coordinate such as "-x+y+1/2": rotation row and translation in twelfths,
+// The digits after a decimal point, with j on the point; j ends behind them.
+// A value rounded or cut from a twelfth, such as 0.3333 or 0.66, gives that
+// twelfth; one digit alone is too coarse for that and has to be exact.
+bool parse_decimal_part(std::string_view text, std::size_t& j, int& twelfths) {
+  long long n = 0, scale = 1;
+  while (++j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    if (scale == 1000000000) return false;
+    n = 10 * n + (text[j] - '0');
+    scale *= 10;
+  }
+  if (scale == 1) return false;
+  const long long nearest = (12 * n + scale / 2) / scale;
+  // One unit in the last digit is 12 here: rounding is off by at most 6 either
+  // way, cutting by less than 12 downwards.
+  const long long off = 12 * n - nearest * scale;
+  if (off != 0 && (scale == 10 || off <= -12 || off > 6)) return false;
+  twelfths = static_cast<int>(nearest);
+  return true;
+}
+
+// One coordinate such as "-x+y+1/2" or "-x+y+0.5": rotation row and translation in twelfths,
 // so that 1/3 and 1/6 are exact until the single rounding to float.
 bool parse_coordinate(std::string_view text, float row[3], int& twelfths) {
   twelfths = 0;
@@ -29,6 +49,13 @@
     int p = 0, q = 0;
     std::size_t j = i;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') p = 10 * p + (text[j++] - '0');
+    if (j > i && j < text.size() && text[j] == '.') {
+      int part = 0;
+      if (!parse_decimal_part(text, j, part)) return false;
+      twelfths += sign * (12 * p + part);
+      i = j;
+      continue;
+    }
     if (j == i || j + 1 >= text.size() || text[j] != '/') return false;
     std::size_t k = ++j;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') q = 10 * q + (text[j++] - '0');
